ScriptRunner::run_next spells out the same things more than once. The press and release of a click are written out for Click and twice more for DoubleClick, and the error text for a failed screenshot is a near copy of the one for a failed dump. A change to either must be repeated by hand, and a missed copy would make commands behave or report differently. Please rework this so that the mouse event sequences are described together and the failure report exists once. Injected events, their time stamps, the error texts and the returned steps must stay exactly as they are.

run_next does several jobs inside one switch. It builds the input events for the mouse commands, calls the host to write screenshots and dumps, composes the message when a write fails, and records the failure. The mouse cases and the two write cases are where the code repeats itself, so those are the parts I want to rework.

The mouse cases show the first repetition. Click injects a ButtonDown and then a ButtonUp at cmd.pos. DoubleClick has that same pair of calls, followed by a second pair in which the press has a click count of 2. The only interesting fact in DoubleClick is that one number, yet a reader has to compare four almost identical inject calls to find it.

The write cases show the second. Screenshot and Dump each test the host's result, set failed_, and build error_ from the file, the line, a command word, the quoted path and the reason. The two expressions differ only in the word, and they are even wrapped at different points, which makes it harder to see that they agree. Nothing forces the two formats to stay the same.

For the mouse commands I add a helper, mouse_events, next to mouse_event. It takes the ScriptCommand and returns the events in order. It creates one down and one up event at the command's position, so Press is {down}, Release is {up}, Click is {down, up}, and DoubleClick is down, up, a press with a click count of 2, and up. The five sequences then stand close together and can be compared at a glance.

In run_next the five mouse labels share one body that loops over mouse_events(cmd) and passes each event to inject. Going through inject matters, because that is where an event gets its time stamp and where the clock advances. The helper therefore leaves the time field alone and knows nothing about the clock. Timing remains the business of the class, as the comment at the top of the file says.

Take a dblclick at (40, 30) as the first command of a script. Today the host receives a press with clicks 1, a release, a press with clicks 2 and a release, stamped 1000, 1010, 1020 and 1030, since kStartMs is 1000 and kEventStepMs is 10. With the helper the vector holds the same four events in the same order, and four calls to inject produce the same four stamps. The command gap then moves the clock to 2040 in both versions.

Returning a std::vector costs a small allocation for each mouse command. I accept that, because a sequence has at most four events and the runner plays only one command per call. I considered a helper that injects a whole click, but inject is a private member, so such a helper would need either a new declaration in the header or a callback. I also considered sending every kind of command through one event list. That would mean a Type command first building a list as long as its text, for no gain, so the Key case and the other non-mouse input stay in the switch.

For the writes, the Screenshot and Dump cases shrink to one host call each, with the result stored in a local bool named written. It starts as true, so a command that writes no file counts as successful without any special handling. After the switch, run_next returns Step::Ran when written is true. Otherwise it sets failed_, fills error_ and returns Step::Failed. The failure is thus recorded in one place, whichever call caused it.

The message itself comes from a second helper, write_failure, which takes the script's file name, the command and the reason. It picks the word from cmd.kind, and run_next calls it only when one of the two writes has failed, so choosing between dump and screenshot is enough. I prefer this to a pair of nearly equal strings in the switch, and also to a table of member function pointers, which would be heavy machinery for two calls that read well as they are.

As an example, suppose line 4 of demo.txt asks for a screenshot to out.png and the host gives the reason "disk full". The present expression yields demo.txt:4: screenshot "out.png": disk full, and write_failure joins the same pieces into the same text. For a dump to out.json on that line, both versions give demo.txt:4: dump "out.json": disk full. The path still goes through message_quote, so the quoting and escaping of unusual paths do not change either.

The order at the end of run_next deserves care. At present the clock receives kCommandGapMs after every command, including a failed one, and only then does the function return. I keep that addition ahead of the new check, so a failed command still uses up its gap. No later event can show this after a failure, but keeping the order means the comment above that line stays true. The cmd reference is still valid at that point, because nothing in between modifies the command list.

No caller has to change, since the public interface and its results are the same; session.cpp switches on the returned step exactly as before. The existing runner tests should hold without modification. The behaviour worth pinning is the full event list for each of the five mouse commands, with kind, position, click count and time, and the exact error text for a failed screenshot and for a failed dump. A test should also confirm that a further call after a failure answers Failed again. The file additionally needs the standard vector header, and I include string directly because a helper now returns one.

@@ -3,11 +3,14 @@
  * command becomes zero or more input events, or a request to write a screenshot or dump. All
  * events pass through the private inject, which stamps them from a clock that only this class
  * advances, so timing does not depend on how fast the script runs. The first failed write stops
- * the script for good.
+ * the script for good. The helpers below say what a mouse command expands to and how a failed
+ * write is reported.
  */
 #include "automation/script_runner.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/key_chord.h"
 #include "base/message_quote.h"
@@ -22,6 +25,37 @@
     ev.button = 1;
     ev.clicks = clicks;
     return ev;
+}
+
+// The events that a mouse command stands for, in the order the host gets them. They carry no time
+// yet, since inject stamps them. Any other command has no mouse events.
+std::vector<InputEvent> mouse_events(const ScriptCommand& cmd) {
+    const InputEvent down = mouse_event(InputKind::ButtonDown, cmd.pos);
+    const InputEvent up = mouse_event(InputKind::ButtonUp, cmd.pos);
+    switch (cmd.kind) {
+        case ScriptCommandKind::Move:
+            return {mouse_event(InputKind::MouseMove, cmd.pos)};
+        case ScriptCommandKind::Press:
+            return {down};
+        case ScriptCommandKind::Release:
+            return {up};
+        case ScriptCommandKind::Click:
+            return {down, up};
+        case ScriptCommandKind::DoubleClick:
+            // Only the second press carries a click count of 2; that marks the pair as a double
+            // click.
+            return {down, up, mouse_event(InputKind::ButtonDown, cmd.pos, 2), up};
+        default:
+            return {};
+    }
+}
+
+// The message for a screenshot or dump that could not be written: FILE:LINE: screenshot "x.png":
+// reason. Only those two kinds of command are passed in.
+std::string write_failure(const std::string& file, const ScriptCommand& cmd, const std::string& reason) {
+    const std::string word = cmd.kind == ScriptCommandKind::Dump ? "dump" : "screenshot";
+    return file + ":" + std::to_string(cmd.line) + ": " + word + " " + message_quote(cmd.text) + ": " +
+           reason;
 }
 
 }  // namespace
@@ -44,30 +78,18 @@
     // The position advances before the command runs, so a command is never repeated, even if it
     // fails.
     const ScriptCommand& cmd = script_.commands[next_++];
+    bool written = true;  // a command that writes no file cannot fail
     std::string err;
     switch (cmd.kind) {
         case ScriptCommandKind::Wait:
             break;
         case ScriptCommandKind::Move:
-            inject(host, mouse_event(InputKind::MouseMove, cmd.pos));
-            break;
         case ScriptCommandKind::Press:
-            inject(host, mouse_event(InputKind::ButtonDown, cmd.pos));
-            break;
         case ScriptCommandKind::Release:
-            inject(host, mouse_event(InputKind::ButtonUp, cmd.pos));
-            break;
         case ScriptCommandKind::Click:
-            inject(host, mouse_event(InputKind::ButtonDown, cmd.pos));
-            inject(host, mouse_event(InputKind::ButtonUp, cmd.pos));
-            break;
         case ScriptCommandKind::DoubleClick:
-            inject(host, mouse_event(InputKind::ButtonDown, cmd.pos));
-            inject(host, mouse_event(InputKind::ButtonUp, cmd.pos));
-            // Only the second press carries a click count of 2; that marks the pair as a double
-            // click.
-            inject(host, mouse_event(InputKind::ButtonDown, cmd.pos, 2));
-            inject(host, mouse_event(InputKind::ButtonUp, cmd.pos));
+            for (const InputEvent& ev : mouse_events(cmd))
+                inject(host, ev);
             break;
         case ScriptCommandKind::Key:
             inject(host, cmd.key);
@@ -87,24 +109,20 @@
             }
             break;
         case ScriptCommandKind::Screenshot:
-            if (!host.screenshot(cmd.text, &err)) {
-                failed_ = true;
-                error_ = script_.file + ":" + std::to_string(cmd.line) + ": screenshot " +
-                         message_quote(cmd.text) + ": " + err;
-            }
+            written = host.screenshot(cmd.text, &err);
             break;
         case ScriptCommandKind::Dump:
-            if (!host.dump(cmd.text, &err)) {
-                failed_ = true;
-                error_ = script_.file + ":" + std::to_string(cmd.line) + ": dump " + message_quote(cmd.text) +
-                         ": " + err;
-            }
+            written = host.dump(cmd.text, &err);
             break;
     }
     // The gap is added after every command, including Wait, which injects nothing and just uses up
     // one turn.
     clock_ += kCommandGapMs;
-    return failed_ ? Step::Failed : Step::Ran;
+    if (written)
+        return Step::Ran;
+    failed_ = true;
+    error_ = write_failure(script_.file, cmd, err);
+    return Step::Failed;
 }
 
 }  // namespace vwm
